The encoder tests that stop a picture right where the code width grows, or where the table is cleared, are built only for minimum code size 8. A mistake in the width of the last codes at sizes 2 to 7 could therefore go unnoticed. Please cover such endings at each size from 2 to 8, as far as a sequence of non-repeating index pairs reaches at that size. Also check a size 2 stream against bytes worked out by hand, and the image with no indices at each size. The existing size 8 checks must stay.

The cases built from `pairsOnce` are the ones that aim at the delicate moments of the stream. No pair of neighbouring indices comes twice in that sequence, so every index after the first makes exactly one code, and the picture's length decides which code is made last. The present lines use this only with 256 index values and minimum code size 8. The centres 255, 767, 1791, 3838 and 3838 + 255 are constants that are right for that size alone.

That leaves a hole in what the tests claim to cover. At size 2 the first code made is 6 and the first width step comes at code 8, yet nothing in this block ends a picture there. Long noise pictures probably do cross the steps at smaller sizes, but they end wherever their fixed dimensions happen to leave them. The end of a picture is a special moment, because the last string is written without making a code while the reader's table still grows, so the end code may need one more bit than the string before it.

The centres follow from the code size. With `values` equal to 2^size, the first code made is `values` + 2, so n indices make codes up to `values` + n. A step at code 2^width is therefore reached at n = 2^width - `values`, and the centre sits one below it. For size 8 this gives 255, 767 and 1791, the same as today. The clear gives 4094 - `values`, which is 3838, and the first step after the clear gives 4093 whatever the size. So all the present size 8 lengths remain, and I only derive them instead of writing them out.

The sequence holds `values` squared indices, which limits the small sizes. Size 2 has 16 indices, so centres 3 and 11 fit, giving lengths 1 to 5 and 9 to 13, while 27 does not and has to be skipped. Sizes 3, 4 and 5 reach only their first three, four and five width steps, and not the clear. Size 6 has 4096 indices, and its last window ends at 4095, so sizes 6, 7 and 8 also cover the clear and the step after it. I could repeat the sequence to go further, but then pairs would recur, strings would grow longer, and length would no longer tell which code comes last.

The whole-sequence picture can use the same loop. Its width of 257 is `values` + 1 at size 8, and the division still gives 255 rows. At size 2 the same rule gives a 5 by 3 picture. The case names need the code size in them, since a length such as 4093 now occurs at several sizes.

Comparing with `plainLzw` has one weakness: a misunderstanding shared by both encoders would pass. I therefore want two size 2 streams worked out by hand. For the indices 0, 0, 1, 0 the third string makes code 8, so the last index and the end code take 4 bits each, and the data bytes are 0x04, 0x02, 0x05. An encoder that stayed at 3 bits would give 0x04, 0x82, 0x02 instead.

The second stream has to expose the end code's width by itself, which is harder. The end code's extra high bit is zero, so it usually disappears into the padding of the last byte. With eleven indices from the pair sequence, the clear code and the strings take 44 bits. A 4-bit end code would finish at 48 bits, exactly six bytes, whereas the correct 5-bit one needs 49 bits and so a seventh byte, which is 0x00. That length is also the centre of the second window at size 2.

The image with no indices is the shortest ending of all, and its check against `plainLzw` also uses only size 8. Running it for sizes 2 to 8 costs almost nothing, and the literal bytes for size 8 stay as they are. These are additional expectations on the encoder as it stands, and since its contract describes one width rule for all sizes, I expect them to hold without touching it.

@@ -115,6 +115,17 @@
     return out;
 }
 
+// No pair of neighbouring indices comes twice in it, so every index after the first makes a code.
+Bytes pairsOnce(int values)
+{
+    Bytes out;
+    for (int a = 0; a < values; ++a) {
+        out.push_back(std::uint8_t(a));
+        for (int b = a + 1; b < values; ++b) out.insert(out.end(), {std::uint8_t(a), std::uint8_t(b)});
+    }
+    return out;
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all = {{"1x1", 8, 1, 1, {200}},
@@ -122,19 +133,24 @@
                              {"two equal", 8, 2, 1, {5, 5}},
                              {"run of one index", 8, 301, 203, Bytes(301 * 203, 7)},
                              {"run of one index, 4 values", 2, 500, 40, Bytes(500 * 40, 0)}};
-    // Every pair of index values once: one code per index, so these widths end the picture on
-    // codes around each width step (codes 512, 1024 and 2048 made), the clear (code 4095 made)
-    // and the first step after it, and the whole sequence fills the table many times over.
-    Bytes pairsOnce;
-    for (int a = 0; a < 256; ++a) {
-        pairsOnce.push_back(std::uint8_t(a));
-        for (int b = a + 1; b < 256; ++b) pairsOnce.insert(pairsOnce.end(), {std::uint8_t(a), std::uint8_t(b)});
-    }
-    for (const int centre : {255, 767, 1791, 3838, 3838 + 255})
-        for (int n = centre - 2; n <= centre + 2; ++n)
-            all.push_back({"pairs once, " + std::to_string(n), 8, n, 1, Bytes(pairsOnce.begin(), pairsOnce.begin() + n)});
-    all.push_back({"pairs once, whole", 8, 257, int(pairsOnce.size() / 257),
-                   Bytes(pairsOnce.begin(), pairsOnce.begin() + long(pairsOnce.size() / 257 * 257))});
+    // One code per index, so these widths end the picture on codes around each width step (code
+    // `step` made), the clear (code 4095 made) and the first step after it, as far as the pairs
+    // of the code size reach; the whole sequence of size 8 fills the table many times over.
+    for (int size = 2; size <= 8; ++size) {
+        const int values = 1 << size;
+        const Bytes pairs = pairsOnce(values);
+        const std::string name = "pairs once, code size " + std::to_string(size) + ", ";
+        std::vector<int> centres;
+        for (int step = 2 * values; step < 4096; step *= 2) centres.push_back(step - values - 1);
+        centres.insert(centres.end(), {4094 - values, 4093});
+        for (const int centre : centres) {
+            if (centre + 2 > int(pairs.size())) continue;
+            for (int n = centre - 2; n <= centre + 2; ++n)
+                all.push_back({name + std::to_string(n), size, n, 1, Bytes(pairs.begin(), pairs.begin() + n)});
+        }
+        const int width = values + 1, height = int(pairs.size()) / width;
+        all.push_back({name + "whole", size, width, height, Bytes(pairs.begin(), pairs.begin() + width * height)});
+    }
     // Noise: long strings, many clears, and every minimum code size's first width.
     all.push_back({"noise of 256 values", 8, 333, 211, noise(333 * 211, 256, 1)});
     all.push_back({"noise of 3 values, 256-entry map", 8, 401, 97, noise(401 * 97, 3, 2)});
@@ -151,6 +167,16 @@
         for (const std::size_t chunk : {std::size_t(0), std::size_t(c.width), std::size_t(1), std::size_t(254)})
             ASSERT_EQ(fastLzw(c.minimumCodeSize, c.indices, chunk), want) << c.name << ", chunks of " << chunk;
     }
+}
+
+TEST(GifLzwEncoder, TheLastCodesHaveTheWidthTheReaderExpects)
+{
+    // Clear is 4, end 5, the first code made 6. The third string makes code 8: the fourth and the
+    // end take 4 bits.
+    EXPECT_EQ(fastLzw(2, {0, 0, 1, 0}, 0), (Bytes{3, 0x04, 0x02, 0x05, 0}));
+    // The eleventh string is the last of 4 bits: the end takes 5, and its top bit a seventh byte.
+    EXPECT_EQ(fastLzw(2, {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1}, 0),
+              (Bytes{7, 0x04, 0x02, 0x02, 0x13, 0x21, 0x51, 0x00, 0}));
 }
 
 TEST(GifLzwEncoder, GiflibReadsBackEveryIndex)
@@ -177,7 +203,8 @@
 {
     // Clear (256) and end (257) at 9 bits, then the terminator.
     EXPECT_EQ(fastLzw(8, {}, 0), (Bytes{3, 0x00, 0x03, 0x02, 0}));
-    EXPECT_EQ(fastLzw(8, {}, 0), plainLzw(8, {}));
+    for (int size = 2; size <= 8; ++size)
+        EXPECT_EQ(fastLzw(size, {}, 0), plainLzw(size, {})) << "code size " << size;
 }
 
 }  // namespace
